The fill functions (FillRect, FrameRect, InvertRect, PatBlt and the four region fills) each spell out by hand the same checks on context, brush and shape, and the same conversion to device pixels. The copies have drifted: PatBlt computes its far edges itself and lets them wrap, so a fill at x = 5 with the largest int as its width paints to the left of 5 instead of to the right. Put the shared rules in one place, and make PatBlt's far edges stop at the end of the coordinate range. Other results and return values must stay as they are.

The eight fill functions all do the same job in the same order. They make a TPainter for the context, look up a brush if the call names one, refuse the call when something is unusable, turn the shape into a region in device coordinates, and paint it. Today each function writes that sequence out in full. Seven of them contain their own PaintRop3 call, and the four region fills each repeat the test on the optional that DeviceRegion returns.

The repetition is awkward to maintain because the rules are easy to get slightly different. FillRect and InvertRect both pass their rectangle through ToDevice and OrderedRect, and PatBlt does the same but first has to build a rectangle from a corner and a size. That extra step is where a real error sits, so I want to treat it together with the restructuring rather than leave it inside one more private copy of the sequence.

PatBlt adds width to x and height to y in 64 bits, which is right, but then casts each sum straight to LONG. LONG is a 32-bit type, so a sum above its maximum wraps to a negative number. The 64-bit addition therefore avoids signed overflow and still yields a wrong edge. The wrapped edge lies on the other side of the starting corner, and OrderedRect treats such a rectangle as inverted, covering the pixels from just after right up to and including left.

Take a context with zero origins, and the call PatBlt(dc, 5, 0, 2147483647, 8, PATCOPY) on a surface 8 pixels wide. The sum for the right edge is 2147483652, and the cast makes it -2147483644. The rectangle is now inverted and covers the columns from -2147483643 to 5. After clipping, columns 0 to 5 are painted, although the caller asks for everything from column 5 onwards. Columns 6 and 7 stay untouched, and the function still returns TRUE.

If the sum is clamped instead, the right edge becomes 2147483647. The rectangle is upright, starts at 5, and after clipping columns 5 to 7 are painted. For an ordinary call such as x = 10 with width = -4, the sum is 6 both before and after, the rectangle is inverted in both cases, and columns 7 to 10 are painted as they are today. Clamping only matters once a sum leaves the 32-bit range.

gdi::ClampToLong already exists for exactly this purpose. It is declared in the surface header, which arrives through the painter's header, and it takes the 64-bit value that PatBlt already computes. I prefer it to refusing oversized rectangles, because a test already expects PatBlt with x, y and width all at 2147483000 to return TRUE. With clamping, that call still succeeds, and its rows lie far below any real surface, so it paints nothing.

For the shared part I want a small class in the unnamed namespace, TFillCall, that holds the painter and the brush of one call. Two constructors match the two kinds of function: one takes a context and a brush, the other only a context. Each decides once whether the call can go ahead. With a named brush, both the context and the brush must be valid. Without one, the context alone decides, which is what InvertRect, PatBlt, PaintRgn and InvertRgn check now.

The class turns a shape into pixels with two overloads of Pixels, one for a rectangle pointer and one for a region handle. Both return an optional region that is empty when the call cannot go ahead, when the rectangle pointer is null, or when the handle is not a region. Paint accepts that optional, returns false when it is empty, and otherwise paints with PaintRop3. This way a function cannot paint without its checks having passed, and FillRect, InvertRect, FillRgn and InvertRgn shrink to two statements each.

A free helper taking the context, the brush, the shape and the raster operation would also remove duplication, but it does not fit the functions that need something in between. FrameRect has to see the device rectangle before it becomes a region, and FrameRgn computes its frame from the device region. Splitting the work into a conversion step and a painting step serves both. FrameRgn's loops can stay exactly as they are, because they read only device, width and height.

FrameRect deserves care. It refuses an empty or inverted rectangle after the conversion to device coordinates, while FillRect accepts an inverted one through OrderedRect. If FrameRect used Pixels, that distinction would be lost. I therefore give the class a DeviceRect function that returns the converted rectangle without ordering it. Pixels builds on it for FillRect, InvertRect and PatBlt, and FrameRect keeps its own comparison, so a rectangle with right equal to left still returns 0.

Two functions do not paint with a brush named by the caller. PatBlt uses the brush selected in the context, and PaintRgn goes through PaintBrush and thus the mix mode. I leave those two painting calls in their functions and expose the painter for them. Passing the selected brush to the inversions as well would make the class more uniform, but InvertRect and InvertRgn pass a null pattern today. The context keeps a single realised form of its selected brush, for one raster operation at a time, so handing that brush to DSTINVERT could probably disturb it. With the constructor that takes no brush, the stored pointer is null, and the inversions keep passing null.

The order of the refusals changes a little in two functions. PatBlt now tests the raster operation before it looks at the validity of the context, and FrameRgn tests its width and height before the validity of the context and the brush. Every one of those paths returns FALSE and paints nothing, so no caller can tell the difference. The brush lookup still happens before the checks, as it does now. The return types also stay: FillRect and FrameRect give 1 or 0, and the BOOL functions give TRUE or FALSE.

The header needs no change, since the new class is local to this file. FrameRect and FrameRgn move their finished region into Paint's parameter, so the file should include the standard header for std::move, and I include the one for std::optional beside it because the class's interface relies on it. DeviceRegion has no remaining purpose once Pixels accepts a region handle, so it goes. The note about the excluded right and bottom edges moves from FillRect to the rectangle overload.

A test should pin the wrapping first: on a small surface, PatBlt from column 5 with the largest int as width must leave column 4 alone and paint column 5 and the last column. The same check belongs to the height, and a start at -5 with the smallest int as width should paint nothing, since its wrapped edge is positive today. Beyond that, I would check that a null rectangle, a brush handle passed as a region, and an unknown context are refused by the functions that take them, and that FrameRect still refuses an inverted rectangle that FillRect accepts.

@@ -1,4 +1,7 @@
 #include "framework/platform/GdiFills.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/platform/SysColors.h"
 #include "framework/platform/gdi/Painter.h"
@@ -17,81 +20,105 @@
   return gdi::FindObject<gdi::TBrushObject>(brush);
 }
 
-// A region handle's region in device coordinates of the context.
-std::optional<gdi::TRegion> DeviceRegion(const gdi::TPainter& painter, HRGN region) {
-  const auto object = gdi::FindObject<gdi::TRegionObject>(region);
-  if (!object) return std::nullopt;
-  return painter.ToDevice(object->Region());
-}
+// One call that fills a shape: the painter of its context and the brush it names, if any. The
+// shape is turned into device pixels first and painted second; an unusable context, brush or
+// shape gives no pixels, and without pixels nothing is painted.
+class TFillCall {
+ public:
+  // A call that names no brush.
+  explicit TFillCall(HDC dc) : FPainter(dc), FReady(FPainter.IsValid()) {}
+  TFillCall(HDC dc, HBRUSH brush)
+      : FPainter(dc), FBrush(BrushOf(brush)), FReady(FPainter.IsValid() && FBrush) {}
+
+  // For calls that paint in their own way; usable once there are pixels.
+  const gdi::TPainter& Painter() const { return FPainter; }
+
+  // A logical rectangle in device coordinates, its corners in the order given.
+  std::optional<RECT> DeviceRect(const RECT* rect) const {
+    if (!FReady || !rect) return std::nullopt;
+    return FPainter.ToDevice(*rect);
+  }
+
+  // The rectangle excludes its right and bottom edges; an inverted one is put in order.
+  std::optional<gdi::TRegion> Pixels(const RECT* rect) const {
+    const auto device = DeviceRect(rect);
+    if (!device) return std::nullopt;
+    return gdi::TRegion(gdi::OrderedRect(*device));
+  }
+  std::optional<gdi::TRegion> Pixels(HRGN region) const {
+    const auto object = gdi::FindObject<gdi::TRegionObject>(region);
+    if (!FReady || !object) return std::nullopt;
+    return FPainter.ToDevice(object->Region());
+  }
+
+  // Paints with the named brush as the pattern; false when there are no pixels to paint.
+  bool Paint(const std::optional<gdi::TRegion>& pixels, DWORD rop) const {
+    if (!pixels) return false;
+    FPainter.PaintRop3(*pixels, rop, FBrush.get(), nullptr);
+    return true;
+  }
+
+ private:
+  gdi::TPainter FPainter;
+  std::shared_ptr<gdi::TBrushObject> FBrush;
+  bool FReady;
+};
 
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  const gdi::TPainter painter(dc);
-  const auto object = BrushOf(brush);
-  if (!painter.IsValid() || !rect || !object) return 0;
-  // The rectangle excludes its right and bottom edges.
-  painter.PaintRop3(gdi::TRegion(gdi::OrderedRect(painter.ToDevice(*rect))), PATCOPY, object.get(),
-                    nullptr);
-  return 1;
+  const TFillCall fill(dc, brush);
+  return fill.Paint(fill.Pixels(rect), PATCOPY) ? 1 : 0;
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  const gdi::TPainter painter(dc);
-  const auto object = BrushOf(brush);
-  if (!painter.IsValid() || !rect || !object) return 0;
-  const RECT r = painter.ToDevice(*rect);
+  const TFillCall fill(dc, brush);
+  const auto r = fill.DeviceRect(rect);
   // An empty or inverted rectangle is refused.
-  if (r.right <= r.left || r.bottom <= r.top) return 0;
-  gdi::TRegion frame(r);
-  frame.Subtract(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-  painter.PaintRop3(frame, PATCOPY, object.get(), nullptr);
-  return 1;
+  if (!r || r->right <= r->left || r->bottom <= r->top) return 0;
+  gdi::TRegion frame(*r);
+  frame.Subtract(RECT{r->left + 1, r->top + 1, r->right - 1, r->bottom - 1});
+  return fill.Paint(std::move(frame), PATCOPY) ? 1 : 0;
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
-  const gdi::TPainter painter(dc);
-  if (!painter.IsValid() || !rect) return FALSE;
-  painter.PaintRop3(gdi::TRegion(gdi::OrderedRect(painter.ToDevice(*rect))), DSTINVERT, nullptr,
-                    nullptr);
-  return TRUE;
+  const TFillCall fill(dc);
+  return fill.Paint(fill.Pixels(rect), DSTINVERT) ? TRUE : FALSE;
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  const gdi::TPainter painter(dc);
-  if (!painter.IsValid()) return FALSE;
+  const TFillCall fill(dc);
   // PatBlt takes no source: operations that read one are refused.
   if (gdi::RopUsesSource(gdi::Rop3Code(rop))) return FALSE;
-  const RECT r = gdi::OrderedRect(
-      painter.ToDevice(RECT{x, y, LONG(std::int64_t(x) + width), LONG(std::int64_t(y) + height)}));
-  painter.PaintRop3(gdi::TRegion(r), rop, painter.Dc().Brush(), nullptr);
+  // A far edge beyond the coordinate range stops at its end; wrapped, it would land on the other
+  // side of (x, y).
+  const RECT rect{x, y, gdi::ClampToLong(std::int64_t(x) + width),
+                  gdi::ClampToLong(std::int64_t(y) + height)};
+  const auto pixels = fill.Pixels(&rect);
+  if (!pixels) return FALSE;
+  // The pattern is the brush selected in the context.
+  fill.Painter().PaintRop3(*pixels, rop, fill.Painter().Dc().Brush(), nullptr);
   return TRUE;
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
-  const gdi::TPainter painter(dc);
-  const auto object = BrushOf(brush);
-  if (!painter.IsValid() || !object) return FALSE;
-  const auto device = DeviceRegion(painter, region);
-  if (!device) return FALSE;
-  painter.PaintRop3(*device, PATCOPY, object.get(), nullptr);
-  return TRUE;
+  const TFillCall fill(dc, brush);
+  return fill.Paint(fill.Pixels(region), PATCOPY) ? TRUE : FALSE;
 }
 
 BOOL PaintRgn(HDC dc, HRGN region) {
-  const gdi::TPainter painter(dc);
-  if (!painter.IsValid()) return FALSE;
-  const auto device = DeviceRegion(painter, region);
-  if (!device) return FALSE;
-  painter.PaintBrush(*device);
+  const TFillCall fill(dc);
+  const auto pixels = fill.Pixels(region);
+  if (!pixels) return FALSE;
+  // The selected brush goes through the mix mode here, unlike in the other fills.
+  fill.Painter().PaintBrush(*pixels);
   return TRUE;
 }
 
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
-  const gdi::TPainter painter(dc);
-  const auto object = BrushOf(brush);
-  if (!painter.IsValid() || !object || width <= 0 || height <= 0) return FALSE;
-  const auto device = DeviceRegion(painter, region);
+  const TFillCall fill(dc, brush);
+  if (width <= 0 || height <= 0) return FALSE;
+  const auto device = fill.Pixels(region);
   if (!device) return FALSE;
   // The frame is the region less the region shrunk by the frame size on every side: a pixel
   // stays inside only when its whole neighbourhood of that size is inside.
@@ -112,17 +139,12 @@
   }
   gdi::TRegion frame = *device;
   frame.Subtract(inner);
-  painter.PaintRop3(frame, PATCOPY, object.get(), nullptr);
-  return TRUE;
+  return fill.Paint(std::move(frame), PATCOPY) ? TRUE : FALSE;
 }
 
 BOOL InvertRgn(HDC dc, HRGN region) {
-  const gdi::TPainter painter(dc);
-  if (!painter.IsValid()) return FALSE;
-  const auto device = DeviceRegion(painter, region);
-  if (!device) return FALSE;
-  painter.PaintRop3(*device, DSTINVERT, nullptr, nullptr);
-  return TRUE;
+  const TFillCall fill(dc);
+  return fill.Paint(fill.Pixels(region), DSTINVERT) ? TRUE : FALSE;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
